The module tests load Molvex once and unload it once, so nothing here pins down what happens when it has been loaded twice. The loader counts loads, and Molvex should keep its exports, open tables and commands until the last load is given back. Please cover that: a second load must not link the dictionaries again, the first unload must leave the module working, and the last one must really remove it. The existing unload test should also check that the unload is reported as done and that the module is gone from the loader as well as the linker.

The unload test here clears the transcript, calls `Host().loader().Unload("Molvex")` and then looks at the boxes, the notes and the linker's export list. It throws away the answer of `Unload`, and it never asks the loader itself whether the module is gone. It also knows only one situation, in which a single load is followed by a single unload.

The loader promises more than that. `Load` on a module that is already loaded answers 1 and raises a load count, and `Unload` detaches the module only when that count reaches 0. Molvex has state that makes this worth testing with the real module: tables it keeps open, dictionaries it links and commands it answers. If the first of two unloads detached it, whoever made the other load would be left with closed tables and with addresses into a closed library.

The sequence I want to pin down is short. After `Start` the count is 1, after a second `Load` it is 2, after one `Unload` it is 1 again, and after another `Unload` it is 0. In the first three states Molvex must be fully in service, and in the last it must be gone. Today's unload test goes straight from 1 to 0, so a loader that ignored the count and always detached would pass it. In the new test the same loader fails at the first unload, where the count, the image, the exports and the tables are all compared.

Being in service means the same thing in all three states, so I put it in one fixture helper, `ExpectInService`. It checks the load count, a non-null image from `Find`, the whole export list and the whole list of open tables. Two of those states have a count of 1, so the number alone does not tell which call failed. The helper therefore also takes a short text and puts it into a `SCOPED_TRACE`.

The helper needs the expected export names, which so far live in a local list inside the export test. Copying the ten names would give two lists to maintain. I move the list to the top of the file as `kExportOrder`, next to the table orders, with the same names in the same order. The export test still compares the whole list and still resolves every name, only through the shared constant.

The opposite state gets a helper too, `ExpectUnloaded`. It expects a load count of 0, a null image and an empty export list. The export comparison at the end of the existing unload test moves into it, so that test keeps the check and gains the two loader checks. With a correct loader the outcome for one load stays a pass. If the linker forgot the exports but the loader kept the image, the present lines would accept it, whereas the new ones fail at `Find`.

The second load needs a check of its own besides the count. If it ran the module's start again, the export and table lists could still look right, because registering or opening something twice might not change what is listed. Linking the dictionaries does leave a trace in the call log. I clear the transcript just before the second `Load` and expect no call beginning with `env.LinkDictionary MOLVEX` after it. That is simpler than comparing the full list of twelve links again, and a failure shows exactly the repeated calls.

For the first unload I clear the transcript again and expect `Closes()` to be empty. This is stronger than looking only at the tables afterwards, since a module that closed its tables and opened them again would end with the right list. After that I send command 1, which must leave no table open, and command 2, which must bring back `kOpenOrder`. The point is that the module's own code still runs after one load has been given back, and the lists alone cannot show that.

Before the last unload the transcript is cleared once more, and the notes that start with "unloaded" must be exactly one, "unloaded Molvex". I filter by that prefix because this test is about when the module goes. The comparison of all notes, which rules out an exit report, stays in the test that already makes it. Both unloads must answer 1, since the module is loaded at the time of each call.

I considered running this sequence for a developer and for a user, as the open and close test does with its loop. The load count does not depend on the developer byte, and a second pass would mainly repeat the comparison of the two table lists. The default `Start()` is enough, and it lets the helper compare with `kOpenOrder` directly. I also leave out loading Molvex afresh after it is gone, because that is a question of the module's static state and not of the count.

Another possible place for this is a test of the loader with a small test module. That would show the counting, but not that Molvex's tables, dictionaries and commands survive it, and those belong to the module frame this file describes. The opening comment of the file lists what it covers, so it has to mention the second load as well.

The new test relies only on operations that the host headers declare, and no include has to change. What remains an assumption is that nothing else loads Molvex during `Start`. The first call of the helper, which expects a count of 1 before anything else happens, makes that visible at once if it ever stops being true. No existing expectation becomes weaker, because the export names, their order and the empty list after unloading are all still compared.

@@ -1,5 +1,6 @@
 // Molvex's module frame: its export list, its tables in their open and close orders (the bank
-// statements' links only for developers), commands, dictionaries and a clean shut-down.
+// statements' links only for developers), commands, dictionaries, a second load of it and a clean
+// shut-down.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace molvex = decl::molvex;
 
+// The names Molvex registers with the linker, in its list order.
+const std::vector<std::string> kExportOrder = {"KshGetNetCdByCdSte_",
+                                               "KshGetLevByNetCd_",
+                                               "KshGetRMByCdSte_",
+                                               "KshGetOrgRcd_",
+                                               "fillKshTmpS_",
+                                               "_Import_FPO",
+                                               "KshGetNetCdByCdSteAndYear_",
+                                               "KshGetNetCdByCdSteAndYearTopLevel_",
+                                               "DeleteFromKshDistrInFlow_",
+                                               "KshSumYearOnParams_"};
 // The order is part of the check: the tests compare whole lists, so a table opened at another
 // place fails as a missing one does.
 const std::vector<std::string> kOpenOrder = {
@@ -53,23 +65,29 @@
             closes.push_back(call.substr(21, call.find(',') - 21));
         return closes;
     }
+    // What callers rely on while a load of Molvex is held, for a host started as a developer's.
+    // `when` names the moment in a failure, as one load count can occur at several.
+    void ExpectInService(int loads, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Host().loader().LoadCount("Molvex"), loads);
+        EXPECT_NE(Host().loader().Find("Molvex"), nullptr);
+        EXPECT_EQ(Host().linker().Exports("Molvex"), kExportOrder);
+        EXPECT_EQ(OpenTables(), kOpenOrder);
+    }
+    // The linker must forget the exports along with the loader's image, or a caller could still
+    // find an address in the unloaded library.
+    void ExpectUnloaded() {
+        EXPECT_EQ(Host().loader().LoadCount("Molvex"), 0);
+        EXPECT_EQ(Host().loader().Find("Molvex"), nullptr);
+        EXPECT_EQ(Host().linker().Exports("Molvex"), std::vector<std::string>{});
+    }
 };
 
 TEST_F(MolvexModuleTest, ListsItsTenExportsInOrderAndEachResolves) {
     Start();
-    const std::vector<std::string> expected = {"KshGetNetCdByCdSte_",
-                                               "KshGetLevByNetCd_",
-                                               "KshGetRMByCdSte_",
-                                               "KshGetOrgRcd_",
-                                               "fillKshTmpS_",
-                                               "_Import_FPO",
-                                               "KshGetNetCdByCdSteAndYear_",
-                                               "KshGetNetCdByCdSteAndYearTopLevel_",
-                                               "DeleteFromKshDistrInFlow_",
-                                               "KshSumYearOnParams_"};
-    EXPECT_EQ(Host().linker().Exports("Molvex"), expected);
+    EXPECT_EQ(Host().linker().Exports("Molvex"), kExportOrder);
     // The list above gives only names; this checks that each one also leads to an address.
-    for (const std::string& name : expected) EXPECT_NE(Host().linker().Find("Molvex", name), nullptr) << name;
+    for (const std::string& name : kExportOrder) EXPECT_NE(Host().linker().Find("Molvex", name), nullptr) << name;
 }
 
 // The developer byte decides whether the table service opens and closes KshDistrInFlow; commands 1
@@ -122,6 +140,33 @@
     EXPECT_EQ(OpenTables(), Without(kOpenOrder, "KshDistrInFlow"));
 }
 
+// The loader counts the loads: a second one starts nothing anew, and Molvex serves on until the
+// last one is given back.
+TEST_F(MolvexModuleTest, StaysInServiceUntilTheLastOfTwoLoadsIsUnloaded) {
+    Start();
+    ExpectInService(1, "after the first load");
+    Host().transcript().Clear();
+    ASSERT_EQ(Host().loader().Load("Molvex"), 1);
+    ExpectInService(2, "after the second load");
+    EXPECT_EQ(CallsOf("env.LinkDictionary MOLVEX"), std::vector<std::string>{});
+
+    Host().transcript().Clear();
+    EXPECT_EQ(Host().loader().Unload("Molvex"), 1);
+    ExpectInService(1, "after the first unload");
+    // Tables closed and opened again would leave the same list, so the calls are checked too.
+    EXPECT_EQ(Closes(), std::vector<std::string>{});
+    // The commands show that the module's code still runs, which its lists alone don't.
+    ASSERT_TRUE(Host().kernel().SendCommand("MOLVEX", 1, 0));
+    EXPECT_EQ(OpenTables(), std::vector<std::string>{});
+    ASSERT_TRUE(Host().kernel().SendCommand("MOLVEX", 2, 0));
+    EXPECT_EQ(OpenTables(), kOpenOrder);
+
+    Host().transcript().Clear();
+    EXPECT_EQ(Host().loader().Unload("Molvex"), 1);
+    ExpectUnloaded();
+    EXPECT_EQ(NotesStartingWith("unloaded"), std::vector<std::string>{"unloaded Molvex"});
+}
+
 TEST_F(MolvexModuleTest, LinksTwelveDictionariesInOrderAndUnloadsWithoutAnExitReport) {
     Start();
     std::vector<std::string> links;
@@ -140,12 +185,10 @@
     // The notes written while loading are dropped, so that the exact comparison below sees only
     // what unloading writes.
     Host().transcript().Clear();
-    Host().loader().Unload("Molvex");
+    EXPECT_EQ(Host().loader().Unload("Molvex"), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Host().transcript().Texts(host::Transcript::Kind::Note), std::vector<std::string>{"unloaded Molvex"});
-    // The linker must forget the exports too, or a caller could still find an address in the
-    // unloaded library.
-    EXPECT_EQ(Host().linker().Exports("Molvex"), std::vector<std::string>{});
+    ExpectUnloaded();
 }
 
 // Each table keeps a row with all its columns, and its first key refuses a second row of it.
